The mirroring benchmark only measures a table in which all 1,000 values change before each send pass. In a running plant most values probably stand still between two passes, and today nothing shows what such a pass costs. Please let the benchmark also measure passes in which 1, 10 or 100 of the 1,000 values change, spread over the table, with the reported rate counting the changed values. A run should fail if any entry on the receiving station differs from its source, not just the last one. The existing full-table benchmark keeps its name and what it counts.

The timed loop raises `value` by one and then writes it to every id in `outs`, so every send pass starts from a table in which all 1,000 sources are new. That is the heaviest load this table can offer. It says little about a quiet plant, where a handful of values move between two passes and the rest of the table stands still. I want a second measurement for that load, next to the existing one.

I do not know from these lines whether the exchange sends only what changed or the whole table on every pass. That has to be checked in the protocol class. The benchmark does not need to know it, though. If unchanged values cost nothing, the time per pass falls sharply with the number of changed values. If they cost nearly as much as changed ones, the time hardly moves. Either result is worth having, and neither affects whether the mirrored table is right.

The smallest step is to turn the present body into a shared function, `MirrorTable`, that takes the number of values to change. `BM_NetDataMirror` then calls it with `kEntries`, and `BM_NetDataMirrorPartial` calls it with its benchmark argument. I could instead give `BM_NetDataMirror` an argument of its own, but the library adds arguments to the reported name. Anyone who compares results by that exact name would then lose the series. With two thin functions the old registration line stays as it is.

The parameter is the number of changed values. A stride such as "every tenth value" would be the alternative, but a stride that does not divide 1,000 misses the last entry, and the existing check reads exactly that entry. I compute the positions as `(k + 1) * kEntries / changed - 1` for `k` from 0 to `changed - 1`. With 10 changed values this gives 99, 199 and so on up to 999. With 1 it gives only 999. With 1,000 it gives 0 to 999 in ascending order, so the full case writes the same ids in the same order as today.

Integer division also copes with a count that does not divide the table. For 300 the first positions are 2, 5 and 9, and the last is again 999. There are exactly 300 of them and no two are equal, because neighbouring positions are at least three apart. The formula holds for counts from 1 to `kEntries`, and the comment on the function says so. A count above 1,000 would break it, for example by giving position -1 first for 2,000, but only 1, 10 and 100 are registered.

I build the list of ids to write once, before the stations are set up, and the timed loop walks that list in place of `outs`. Working the positions out inside the loop would add index arithmetic to every pass, and in the partial cases that would be a visible share of the little work the writes do. The loop keeps its present form, a range loop around `SetFloatValue`, so the full case does the same work per pass as before.

The final check has to grow with the new load. Today it reads `ins.back()` and compares it with `value`. When all values change, that is a reasonable sample. When only 10 change, a fault that left entry 499 stale, or that overwrote one of the 990 entries that were never written, would pass unnoticed. I therefore also compare every receiving object with its sending object after the loop, outside the timed part.

That comparison does not replace the present one. If the writes themselves failed, both sides would keep their start value and agree with each other, so the table would look mirrored although nothing moved. Comparing the last entry with `value` catches that case, because the last source is always among the changed ones and `value` is at least 1 after one pass. The new helper also treats a failed read as a difference, using the result code `GetFloatValue` returns, so an unreadable id cannot pass as two equal zeros.

For the unchanged entries I compare against the source object and not against a literal 0. Both objects are created by `AddFloat` with the same start value, so they should start equal, and the comparison needs no further assumption about what that value is. The error text stays the same, since the meaning does too. The full benchmark gets the stricter check as well: a run in which some middle entry is stale now reports an error where it used to report a rate.

The reported rate needs a decision. `SetItemsProcessed` and `values/s` both count `kEntries` per pass. Kept as it is, that would report 5,000 values after 5 passes with 10 changes each, although only 50 changed. Counting `changed` gives 50 in that case and still 5,000 for the full table. The partial rate will look low if a pass has a large fixed cost, and that is the point of it. The time per pass is reported as well, in milliseconds for both benchmarks, so the two can be compared directly.

The benchmark checks itself, so a short run of all four cases is the test I would want. Each of them should finish without the "not mirrored" error, and the full case should still appear as `BM_NetDataMirror`. The comments on the table size, on the load and on the final sample would no longer be true, so I bring them in line.

@@ -1,7 +1,8 @@
 // Values per second that the network data exchange mirrors from one station
-// to another: a table of 1,000 float outputs, every value changed before each
-// send pass, carried by two link devices over the tests' in-memory line and
-// written into the receiving station's data objects.
+// to another: a table of 1,000 float outputs, carried by two link devices over
+// the tests' in-memory line and written into the receiving station's data
+// objects. One benchmark changes every value before each send pass, the other
+// only some of them, spread over the table.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sizes both tables and the item count alike: 10 passes are reported as 10,000 values.
+// Sizes both tables. The item count follows the values changed per pass: 10 passes that change
+// the whole table are reported as 10,000 values, 10 passes that change 10 values as 100.
 constexpr int kEntries = 1000;
 
 // Writes a device stream by hand and loads a link from it, with the protocol device as its child.
@@ -36,12 +38,33 @@
   return link;
 }
 
-void BM_NetDataMirror(benchmark::State& state) {
+// True when every receiving object holds what its sending object holds. A failed read counts as
+// a difference.
+bool TableMirrored(CCenterData& centre, const std::vector<std::int32_t>& outs,
+                   const std::vector<std::int32_t>& ins) {
+  for (size_t i = 0; i < outs.size(); ++i) {
+    float sent = 0.0f, mirrored = 0.0f;
+    if (centre.GetFloatValue(outs[i], sent) != rtdb::kResultOk) return false;
+    if (centre.GetFloatValue(ins[i], mirrored) != rtdb::kResultOk) return false;
+    if (mirrored != sent) return false;
+  }
+  return true;
+}
+
+// Mirrors the table once per iteration, with `changed` of its values (1 to kEntries) written
+// before each send pass.
+void MirrorTable(benchmark::State& state, int changed) {
   CCenterData centre;
   DataCentreBuilder builder;
   std::vector<std::int32_t> outs, ins;
   for (int i = 0; i < kEntries; ++i) outs.push_back(builder.AddFloat("o" + std::to_string(i), 0.0f));
   for (int i = 0; i < kEntries; ++i) ins.push_back(builder.AddFloat("i" + std::to_string(i), 0.0f));
+  // The outputs written before each pass, spread evenly over the table. The last output is always
+  // one of them, which the check after the passes relies on.
+  std::vector<std::int32_t> written;
+  for (int k = 0; k < changed; ++k) {
+    written.push_back(outs[static_cast<size_t>((k + 1) * kEntries / changed - 1)]);
+  }
   builder.Build(centre);
   // The centre is a local object behind a global pointer, so both ways out of this function set
   // the pointer back to null.
@@ -78,7 +101,7 @@
   float value = 0.0f;
   for (auto _ : state) {
     value += 1.0f;
-    for (std::int32_t id : outs) centre.SetFloatValue(id, value);
+    for (std::int32_t id : written) centre.SetFloatValue(id, value);
     // The order matters: the sender puts the table on the line first, then the receiving station
     // runs, and the first station runs last.
     sender->Collect(CDevCommProtocol::kSendMode);
@@ -86,19 +109,38 @@
     a->Collect(0);
   }
   float last = 0.0f;
-  // Samples the last entry only. After at least one pass value is 1 or more, so a failed read that
-  // leaves last at 0 is reported too.
+  // The last entry must hold the value of the last pass: comparing the two tables alone would not
+  // show that the writes failed. After at least one pass value is 1 or more, so a failed read that
+  // leaves last at 0 is reported too. The other entries, changed or not, must equal their sources.
   centre.GetFloatValue(ins.back(), last);
-  if (last != value) state.SkipWithError("the table was not mirrored");
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kEntries),
+  if (last != value || !TableMirrored(centre, outs, ins)) {
+    state.SkipWithError("the table was not mirrored");
+  }
+  // Only changed values count, so the rate of a partial run shows what the unchanged ones cost.
+  state.SetItemsProcessed(state.iterations() * changed);
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations() * changed),
                                                   benchmark::Counter::kIsRate);
   // Both links stop while the data centre is still set.
   a->StopRun();
   b->StopRun();
   SetCenterData(nullptr);
 }
+
+// Every value of the table changes before each pass.
+void BM_NetDataMirror(benchmark::State& state) { MirrorTable(state, kEntries); }
 BENCHMARK(BM_NetDataMirror)->Unit(benchmark::kMillisecond);
+
+// Only the given number of values changes before each pass. The unit is that of the full table,
+// so that the times per pass compare directly.
+void BM_NetDataMirrorPartial(benchmark::State& state) {
+  MirrorTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetDataMirrorPartial)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
